When two gallery templates carry the same name, the wizard's template list shows identical entries, and the user can tell them apart only by selecting each in turn. Entries with a shared name should also show where the template's description file lies, relative to the templates folder when it is inside it. Templates with a name of their own should be listed as they are today, and the order should not change.

OnInitDialog fills m_templates with one AddString per template and passes nothing but GetName(). Nothing there compares names, so two templates that share a name become two identical entries. This is easy to get into: a template is a folder with a description file, and someone who copies the folder to adapt it may well leave the name inside untouched. The selection itself works, because the list is handled by index, but the user has to guess which entry is which.

The text needs something that differs between two such templates. The description text and the screenshot can both be identical in a fresh copy, but the path of the description file cannot be. A running number would separate the entries without saying which folder each one stands for. The folder's own name would be shorter, but two descriptions in one folder, or two equally named folders at different depths, would still collide. I therefore use the path from GetFilePath(), and cut off GetTemplatesFolder() when the path starts with it, so that the distinguishing part is not buried behind a long common prefix.

Take two templates named "Classic", in classic/classic.qxm and dark/classic.qxm below the templates folder. At present the list reads "Classic" twice. With the change it reads "Classic (classic/classic.qxm)" and "Classic (dark/classic.qxm)". A third template named "Modern" that shares its name with no other is still listed as "Modern". Both of the clashing entries get the addition, not just the second, because a bare "Classic" beside a qualified one would still leave its own location open.

Names are compared exactly, so "Classic" and "classic" count as different, and they already look different in the list. A path that does not start with the templates folder is shown whole. A template without a path keeps its plain name, which avoids empty parentheses. LoadTemplates probably builds its paths from GetTemplatesFolder(), whose result ends in '/', so the remainder should begin with the folder name; that is worth checking, although a mismatch would only make the text longer. Comparing every name with the others is quadratic in the template count, which is harmless for a list filled once when the page is initialised.

The label is only for display, so it belongs in a file-local helper, and the stored name in TemplateDescription stays untouched for everything else that reads it. Entries are still added in model order, one per template, so the indices used by SetCurSel keep their meaning. A test should load two descriptions with the same name and one with a different name, then check all three list texts and their order. It should also cover a shared name whose file lies outside the templates folder, where the full path is expected.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+
+namespace {
+
+// The text a template is listed under: its name, and when another template
+// has the same name, also its description file, relative to the templates
+// folder when it lies there, so that the two can be told apart.
+std::string TemplateLabel(ApplicationModel& model, int index)
+{
+  TemplateDescription* listed = model.GetTemplate(index);
+  const std::string& name = listed->GetName();
+  const int count = model.GetTemplateCount();
+  bool shared = false;
+  for (int i = 0; i < count && !shared; ++i)
+    shared = i != index && model.GetTemplate(i)->GetName() == name;
+  std::string file = listed->GetFilePath();
+  if (!shared || file.empty())
+    return name;
+  const std::string folder = ApplicationModel::GetTemplatesFolder();
+  if (file.compare(0, folder.size(), folder) == 0)
+    file.erase(0, folder.size());
+  return name + " (" + file + ")";
+}
+
+} // namespace
 
 CGeneratePageTemplate::CGeneratePageTemplate()
     : CGeneratePage(IDD_GALLERY_TEMPLATE, IDS_GALLERY_WIZARD, IDS_GALLERY_STEP_1, IDS_GALLERY_TEMPLATE_SUBTITLE)
@@ -43,7 +68,7 @@
   ApplicationModel* model = GetApplicationModel();
   const int count = model->GetTemplateCount();
   for (int i = 0; i < count; ++i)
-    m_templates.AddString(model->GetTemplate(i)->GetName().c_str());
+    m_templates.AddString(TemplateLabel(*model, i).c_str());
   if (count > 0) {
     // None chosen yet (-1), or an index the list no longer reaches, starts
     // at the first template.
